The radio and scientist icons look flat. The radio's case, speaker disc and knobs, and the scientist's coat, hair and head, are each painted in one even colour inside a dark rim, so the hair puffs merge into one white patch and the speaker looks stuck on. Light these parts from the upper left: lighter towards the light, darker away from it. The speaker should look sunk into the case, the puffs should read as separate curls, and the head should cast a shadow on the coat. Layout, icon size and the tick and arrow stay as they are.

The large parts of both icons go through `FillRimmed`, which paints `kRim` two pixels outside the shape by default and then fills the shape with a single colour. The rim separates a part from the background, but nothing inside the part says which way its surface turns. On a 128-pixel icon that leaves the radio case and the lab coat as wide, even areas.

The hair suffers most. Its nine puffs are combined with `std::min` into one distance and filled once with `0xEDEDE6`. Only the scalloped outline shows that they are puffs, because wherever two circles overlap the boundary between them is lost. The speaker has a different problem: it is a dark disc with its own rim on top of the case, so it reads as something lying on the radio, not as an opening in it.

I want one light direction for both icons, because the transmission panel uses both and they should look like one set. In these images the rows run downwards, so light from the upper left travels along positive x and positive y. `kLightFall` is that direction at unit length, and two factors give the tones: 1.2 for an edge facing the light and 0.75 for an edge turned away. `ArtPaint::Scale` already multiplies a colour and clamps each channel, so near-white parts cannot overflow.

The bands come from the distance functions that already exist. A point is near the lit edge when it is inside the shape but leaves it after a short step towards the light. That is `std::max(sdf(p), -sdf(p - fall))`, and the dark side uses `p + fall`. This works for circles, rounded boxes and unions alike, and the first term of the `max` limits the band to the shape's own edge. The transparent background and the rim outside the shape therefore keep their pixels, apart from the anti-aliased edge.

The alternative is to draw highlights by hand as extra capsules and ellipses, as the smaller details are drawn. That means a new set of coordinates for every part, and they drift as soon as a shape moves. A gradient across each part is also possible, but it would need per-pixel colours, which `FillPixels` does not take, and crisp bands suit the flat, rimmed style better.

I keep `LightEdges` separate from `FillLit`, because the hair needs the bands without another rim. `FillLit` is `FillRimmed` followed by `LightEdges`, so each converted call only gains a band width. A negative width reverses the step and swaps the two bands. That is exactly how a hollow looks under the same light, so the speaker gets -2 and keeps its thinner rim of 1.5.

Take the case pixel at column 64, row 55, whose centre is (64.5, 55.5). The case spans y 54 to 114, so this point is 1.5 pixels inside and today it is (94, 107, 58). With a band of 3 the step is about 2.12 pixels on each axis, so the stepped point lies about 0.62 outside the top edge. The combined distance is about -0.62, coverage is full, and the pixel becomes (113, 128, 70).

The pixel at column 64, row 112 mirrors it near the bottom edge. It is also (94, 107, 58) today and becomes (71, 80, 44), because stepping with the light leaves the case there. The darker strip ends at y 112 and does not cover it. A pixel well inside the case, such as column 64, row 88, stays inside after either step, so it keeps the olive it has now.

For the hair I still paint the whole crown once with `FillRimmed`, so its outline and rim are laid down as before. Then each puff is filled and lit in table order, and a later puff covers the bands of the ones beneath it. Lighting the puffs without filling them again would leave crossing arcs from both neighbours, which looks like overlapping rings and not like curls. The lit hair clamps to pure white, which is only a small step up, so the separation comes mostly from the shaded side at about (178, 178, 173).

The head's shadow is the head ellipse moved ten pixels along the light, painted in the translucent `kShadow` after the collar pieces and before the hair and head. It has to stay on the clothes, so I intersect it with the coat's distance. That is why the coat's shape becomes a named lambda used in both places. The moved ellipse ends near y 99 and the head with its rim near y 94, so about five pixels of shadow show under the chin.

Two limits matter. A band as wide as a part's half width would leave no base colour in the middle, so the comment on `LightEdges` states that bound; the smallest lit shapes are the ears with radius 6 under a band of 3, and the knobs with radius 6.5 under a band of 2. Blending again on an anti-aliased edge also raises its coverage slightly, so lit shapes gain a fraction of a pixel over their rims. That is invisible next to the rim's width. The tick and arrow are tinted by the panels, so they stay flat, and the opening comment now says so.

The additional passes over the image are cheap at this size, and `WireInto` reuses pictures that the atlas already holds. A test should pin the three case pixels above as lighter, darker and unchanged. It should also check that the speaker is darker inside its upper left edge than inside its lower right edge, that the icons are still 128 pixels square, and that painting twice gives identical pixels. Any existing check that compares exact icon colours near a part's edge would need a look, though I expect such checks probably sample sizes and not shades.

@@ -3,6 +3,8 @@
 //   ScientistIcon  a wild-haired old scientist in a lab coat, goggles on the forehead
 //   Tick, Arrow    light marks the panels tint
 //   WireInto       registers them and hands them to the controller
+// The two icons are lit from the upper left (LightEdges); the marks stay flat, so the
+// panel's tint alone decides their colour.
 #include "art/StoryArt.h"
 
 #include "platform/ArtPaint.h"
@@ -35,6 +37,29 @@
     FillPixels(img, color, sdf);
 }
 
+// The icons' light falls from the upper left to the lower right (image rows run down).
+constexpr P kLightFall{0.7071f, 0.7071f};
+constexpr float kLitScale = 1.2f;      // colour factor of an edge facing the light
+constexpr float kShadeScale = 0.75f;   // and of an edge turned away from it
+
+// Lights a shape already painted in `color`: inside its edge, a lighter band towards the
+// light and a darker one away from it, each `band` pixels at its widest. A negative band
+// swaps the two, for a part sunk into its surface. Keep the band below the shape's half
+// width, so the middle keeps `color`.
+template <typename Sdf> void LightEdges(Image& img, Rgba8 color, Sdf sdf, float band)
+{
+    const P fall = kLightFall * band;
+    FillPixels(img, ArtPaint::Scale(color, kLitScale), [&](P p) { return std::max(sdf(p), -sdf(p - fall)); });
+    FillPixels(img, ArtPaint::Scale(color, kShadeScale), [&](P p) { return std::max(sdf(p), -sdf(p + fall)); });
+}
+
+// A rimmed shape with its edges lit.
+template <typename Sdf> void FillLit(Image& img, Rgba8 color, Sdf sdf, float band, float rim = 2.0f)
+{
+    FillRimmed(img, color, sdf, rim);
+    LightEdges(img, color, sdf, band);
+}
+
 // A ring segment around `c` between radii r - w and r + w, within `halfDegrees` of `dir`.
 float SignalArc(P p, P c, float r, float w, float dirDegrees, float halfDegrees)
 {
@@ -60,10 +85,11 @@
         FillRimmed(img, Hex(0xF2C14E), [r](P p) { return SignalArc(p, {104, 14}, r, 1.6f, -30.0f, 35.0f); }, 1.4f);
     }
     // The case with a carrying strap's lugs.
-    FillRimmed(img, Hex(0x5E6B3A), [](P p) { return RoundBox(p, {64, 84}, {50, 30}, 8); });
+    FillLit(img, Hex(0x5E6B3A), [](P p) { return RoundBox(p, {64, 84}, {50, 30}, 8); }, 3.0f);
     FillPixels(img, Hex(0x4C5730), [](P p) { return RoundBox(p, {64, 104}, {46, 8}, 4); });
-    // Speaker grille: a dark disc with rows of holes.
-    FillRimmed(img, Hex(0x2D3022), [](P p) { return Circle(p, {38, 84}, 19.0f); }, 1.5f);
+    // Speaker grille: a dark disc sunk into the case (hence the negative band), with rows
+    // of holes.
+    FillLit(img, Hex(0x2D3022), [](P p) { return Circle(p, {38, 84}, 19.0f); }, -2.0f, 1.5f);
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x) {
             const P h{38.0f + x * 7.0f, 84.0f + y * 7.0f};
@@ -80,7 +106,7 @@
     });
     // Two knobs.
     for (float x : {74.0f, 96.0f}) {
-        FillRimmed(img, Hex(0x2D3022), [x](P p) { return Circle(p, {x, 95}, 6.5f); }, 1.5f);
+        FillLit(img, Hex(0x2D3022), [x](P p) { return Circle(p, {x, 95}, 6.5f); }, 2.0f, 1.5f);
         FillPixels(img, Hex(0xA8AA9E), [x](P p) { return Capsule(p, {x, 95}, {x, 90.5f}, 1.2f); });
     }
     return img;
@@ -90,7 +116,8 @@
 {
     Image img(kIconSize, kIconSize);
     // Lab coat shoulders and collar.
-    FillRimmed(img, Hex(0xE4E4DC), [](P p) { return RoundBox(p, {64, 118}, {48, 26}, 16); });
+    const auto coat = [](P p) { return RoundBox(p, {64, 118}, {48, 26}, 16); };
+    FillLit(img, Hex(0xE4E4DC), coat, 3.0f);
     FillPixels(img, Hex(0x3E6D8C), [](P p) {
         const P v[] = {{54, 94}, {74, 94}, {64, 124}};
         return ConvexPolygon(p, v);
@@ -100,17 +127,28 @@
         const P r[] = {{84, 92}, {72, 94}, {66, 122}};
         return std::min(ConvexPolygon(p, l), ConvexPolygon(p, r));
     });
-    // Wild white hair behind the head: a crown of puffs.
-    FillRimmed(img, Hex(0xEDEDE6), [](P p) {
+    // The head's shadow, thrown along the light and kept on the coat.
+    FillPixels(img, ArtPaint::kShadow, [coat](P p) {
+        return std::max(coat(p), Ellipse(p, P{64, 62} + kLightFall * 10.0f, 25, 30));
+    });
+    // Wild white hair behind the head: a crown of puffs under one rim, then each puff
+    // painted and lit over the ones before it, so they read as curls.
+    const Rgba8 hair = Hex(0xEDEDE6);
+    const P puffs[] = {{34, 52}, {38, 36}, {50, 26}, {64, 22}, {78, 26}, {90, 36}, {94, 52}, {30, 66}, {98, 66}};
+    FillRimmed(img, hair, [&puffs](P p) {
         float d = 1e9f;
-        const P puffs[] = {{34, 52}, {38, 36}, {50, 26}, {64, 22}, {78, 26}, {90, 36}, {94, 52}, {30, 66}, {98, 66}};
         for (P c : puffs) d = std::min(d, Circle(p, c, 12.0f));
         return d;
     });
+    for (P c : puffs) {
+        const auto puff = [c](P p) { return Circle(p, c, 12.0f); };
+        FillPixels(img, hair, puff);
+        LightEdges(img, hair, puff, 2.5f);
+    }
     // Head and ears.
-    FillRimmed(img, Hex(0xE0B48E), [](P p) {
+    FillLit(img, Hex(0xE0B48E), [](P p) {
         return std::min({Ellipse(p, {64, 62}, 25, 30), Circle(p, {38, 64}, 6.0f), Circle(p, {90, 64}, 6.0f)});
-    });
+    }, 3.0f);
     // Goggles pushed up on the forehead: brass rims, green glass.
     FillRimmed(img, Hex(0x4A4238), [](P p) { return Capsule(p, {36, 44}, {92, 44}, 3.0f); }, 1.2f);
     for (float x : {53.0f, 75.0f}) {
